TSingleInstance should never take the socket name away from an editor that is still alive. Today, two editors that start together after a crash can both find the left-over socket unanswered. The second then removes the socket the first has just made, and both report success. The same can happen when one editor starts while another is quitting, or when the running editor is too busy to accept a connection in time. Later files then go to the wrong window. A real left-over must still be cleared. Listen() may wait a few seconds for another start, and should return false if it cannot settle ownership.

The promise of this class is one editor per user and display, and the socket name is the only thing that enforces it. Listen() tries to listen on m_serverName. If that fails with AddressInUseError, it probes the name for 1000 ms, and when the probe does not connect, it calls removeServer() and listens again. Each of these steps is sensible, but they are separate operations on a shared path. Nothing stops a second process from running the same steps in between.

Take a left-over socket from a crash and two starts, B and C. Both get AddressInUseError, and both probes return false because no process is behind the file. B removes the file, listens and returns true. C has already decided that the name is dead, so it removes the file too, which is now B's live socket, and also returns true. B keeps a descriptor that no path leads to, so every later start talks to C. The application calls HandOver() again when Listen() returns false, but here neither call returns false, so that fallback never runs.

There is a narrower version of the same gap without any crash. Making a listening Unix socket takes a bind and then a listen, and the file exists after the bind. A probe that lands between the two is refused exactly as a left-over would refuse it. So protecting only the removal is not enough: the ordinary first attempt to listen has to be inside the protected section as well.

Quitting has the mirror problem. The destructor is defaulted, so the QLocalServer child goes away with its parent. On Unix, QLocalServer closes its descriptor first and then removes the file by path. If a new editor starts between those two steps, it sees a refused connection, clears the file and listens. The old editor then deletes the new editor's socket file, and the new one can no longer be reached, although its Listen() returned true.

The third way to lose the name is the probe itself. The present code treats every failed waitForConnected(1000) as a left-over, but there are two different failures. A socket with no process behind it refuses at once, and the attempt is over. A live editor that is frozen long enough for its connection queue to fill up refuses nothing: the attempt is simply still in progress when the time is up. That second case means somebody is there, so removing the file is wrong.

For the races I want mutual exclusion between processes, and QLockFile gives it from the Qt module the file already builds on. It records the process id of its holder, so a lock left by an editor that crashed while holding it is recognised as stale and does not block later starts. Probing again just before the removal would only shrink the window, because the removal works by path and cannot check whose socket it deletes. Letting Qt rename the socket into place is already ruled out by the comment in Listen(), since that would silently take the name from a live editor.

The lock file sits beside the socket, with the socket's path plus a .lock suffix. The constructor accepts either a path or a plain name, and QLocalServer places a plain name in the temporary folder. QDir::temp().filePath() follows the same rule, because it returns an absolute path unchanged and resolves anything else against that folder. Since ServerName() already puts the user id and the display into the name, the lock is kept apart in the same way, even in a shared temporary folder. That is worth a sentence in the comment there.

In Listen() the lock is taken before the server object is created and is released when the function returns. At that point the socket is either fully listening or given up. With B and C again, B gets the lock, clears the left-over, listens and returns true. C waits, then gets AddressInUseError, but its probe now connects, so C returns false and its files can be handed to B. For a full queue, the probe is still in ConnectingState after 1000 ms. Today that leads to the removal, whereas with the state check the name counts as held and Listen() returns false.

I wait up to 5000 ms for the lock. A holder spends at most about the 1000 ms of its probe, so several starts can queue up before anybody gives up. If the lock cannot be had at all, Listen() returns false. This is slightly stricter than today in an odd case such as a full disk, where a socket might be created although the lock file cannot be written. I accept that, because false already tells the caller to run as an editor of its own, and that is safer than touching a name whose owner is unknown.

The destructor needs the same lock around an explicit close(), and only if this object is listening. An instance that was created just to hand files over has nothing to close and should not wait. Unlike Listen(), the destructor closes even when the lock is not obtained, because the editor is ending anyway and the server child would be destroyed a moment later. In the worst case, quitting is held up by the lock wait and then behaves as it does now.

The probe becomes a small function in the anonymous namespace, so that its rule about connections still in progress has one place and one explanation. The state has to be read before abort(), which resets it. The rest keeps its shape: the connection to acceptConnection is unchanged, failure still deletes m_server and sets it to nullptr, and an error other than AddressInUseError still leads to neither a probe nor a removal. No declaration in the header has to change.

A test should pin down that several instances calling Listen() at once on a left-over socket produce exactly one true, and that the winner still receives files afterwards. A second one should fill the queue of a listening socket that never accepts, and check that Listen() returns false and the socket file survives. Listening after a clean shutdown and clearing a genuine left-over must go on working. It also has to hold that a plain name and an absolute path both work, because both are valid arguments to the constructor.

@@ -1,9 +1,11 @@
 #include "tsingleinstance.h"
 
 #include <QDataStream>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -14,6 +16,31 @@
 constexpr char Taken = 'T';
 /// Bounds what a connection may send: a list of paths, never more.
 constexpr qint64 MaxMessageSize = 1 << 20;
+/// How long a socket that is in use gets to show that an editor is behind it.
+constexpr int ProbeWaitMs = 1000;
+/// How long to wait for another editor that is taking or giving up the socket. Longer
+/// than a probe, so that several starts at once get their turn.
+constexpr int LockWaitMs = 5000;
+
+/// The lock file beside the socket. Whoever makes or removes the socket holds it.
+/// Like QLocalServer, this places a plain name in the temporary folder.
+QString lockPath(const QString &serverName)
+{
+    return QDir::temp().filePath(serverName) + QStringLiteral(".lock");
+}
+
+/// Whether a live editor is behind the socket, be it too busy to answer or not.
+bool editorHolds(const QString &serverName)
+{
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    // A left-over refuses at once, which ends the attempt. An attempt still going on when
+    // the time is up has met a full queue, and only a live editor has a queue.
+    const bool held = probe.waitForConnected(ProbeWaitMs)
+        || probe.state() == QLocalSocket::ConnectingState;
+    probe.abort();
+    return held;
+}
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString &serverName, QObject *parent)
@@ -22,7 +49,16 @@
 {
 }
 
-TSingleInstance::~TSingleInstance() = default;
+TSingleInstance::~TSingleInstance()
+{
+    if (!IsListening()) return;
+    // Closing first stops answering and then removes the socket file by its name. Without
+    // the lock an editor starting in between would lose its new socket to that removal.
+    // This editor ends in any case, so it closes even if the lock is not to be had.
+    QLockFile lock(lockPath(m_serverName));
+    lock.tryLock(LockWaitMs);
+    m_server->close();
+}
 
 QString TSingleInstance::ServerName()
 {
@@ -33,7 +69,8 @@
     if (display.isEmpty()) display = platform;
     display.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
     // The runtime folder is the user's own; the user id in the name keeps users apart
-    // also where Qt falls back to a shared temporary folder.
+    // also where Qt falls back to a shared temporary folder. The lock file is named after
+    // the socket and so is kept apart in the same way.
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
     return QStringLiteral("%1/tessary-%2-%3.socket").arg(folder).arg(getuid()).arg(display);
@@ -60,22 +97,24 @@
 bool TSingleInstance::Listen()
 {
     if (IsListening()) return true;
+    // One editor at a time from the first attempt to the last: a socket that is bound but
+    // not listening yet looks just like a left-over, and a left-over found by two editors
+    // would be removed twice, the second time from under the first editor.
+    QLockFile lock(lockPath(m_serverName));
+    if (!lock.tryLock(LockWaitMs)) return false;
     m_server = new QLocalServer(this);
     // No socket options: with them Qt binds elsewhere and renames the socket into place,
     // which would silently take the name from a live editor. The runtime folder is the
     // user's own (mode 0700), which keeps other users out.
     connect(m_server, &QLocalServer::newConnection, this, &TSingleInstance::acceptConnection);
-    if (m_server->listen(m_serverName)) return true;
-    if (m_server->serverError() == QAbstractSocket::AddressInUseError) {
-        // Either an editor answers there (it started at the same moment as this one), or
-        // the socket is a crashed editor's left-over that no one answers on.
-        QLocalSocket probe;
-        probe.connectToServer(m_serverName);
-        const bool answered = probe.waitForConnected(1000);
-        probe.abort();
-        if (!answered && QLocalServer::removeServer(m_serverName) && m_server->listen(m_serverName))
-            return true;
+    bool listening = m_server->listen(m_serverName);
+    if (!listening && m_server->serverError() == QAbstractSocket::AddressInUseError
+        && !editorHolds(m_serverName)) {
+        // A crashed editor's left-over. The lock keeps it one until it is replaced: no
+        // other editor can make its socket there between the probe and the removal.
+        listening = QLocalServer::removeServer(m_serverName) && m_server->listen(m_serverName);
     }
+    if (listening) return true;
     delete m_server;
     m_server = nullptr;
     return false;
